When a key binding carries a reference, its second namespace component is found only if the caller's namespace spells "interop" or "cimv2" in lower case. With "root/CIMV2" or "root/Interop" the component comes out empty, so the reference does not name the intended namespace. Recognise both names in any ASCII letter case and keep the caller's spelling. Namespaces that already match must give the same result as today.

AddToKeyBindingList builds the local path of a reference from two Namespace nodes. The first is always named "root", and the second gets whatever namespaceTail returns for nameSpace. That function uses strstr to look for "interop" and then "cimv2", and it returns an empty string when neither is found. Because strstr compares bytes exactly, "root/CIMV2" counts as a namespace with neither name. CIM namespace names are not case-sensitive, so this spelling is legitimate. The mapping code passes its caller's namespace text into this call, so the spelling is probably not normalised beforehand, though that still has to be checked.

Take nameSpace as "root/CIMV2". At present second->name is an empty string, and the function still reports success, so the caller gets a reference whose second component is blank. With the new lookup, second->name is "CIMV2". For "root/Interop/sub" the name is empty today and becomes "Interop/sub". I copy the text as the caller wrote it instead of lowering it, because the exact match already passes the caller's bytes through, and a server that ignores case accepts either form.

The obvious place for this would be namespaceTail itself, but that header is shared with the local association results. Changing it would alter those results too, and this need concerns only reference keys. I therefore put a wrapper next to the other helpers here. It asks namespaceTail first and tries the case-insensitive search only when the answer is empty. That order matters for mixed input: "root/Interop/cimv2" gives "cimv2" today and must keep doing so, whereas a single case-insensitive pass that prefers "interop" would change it to "Interop/cimv2". A successful exact match is never empty, since it starts at the matched name, so testing the first character is enough to tell the two situations apart.

For the comparison I fold only A to Z by hand. std::tolower depends on the process locale, which a client library does not control, and strcasestr is an extension outside the standard library. The inner loop stops at the end of the text, because the terminator never equals a character of the searched name, so a name cut short such as "root/CIM" is simply not found. A NULL nameSpace must not reach the search, and the wrapper returns the empty string in that case, as namespaceTail does. A namespace with neither name, such as "root/other", still yields an empty component, which is what the public header promises.

The allocation sequence does not change, since the wrapper only returns a pointer into the caller's text or to the empty string, and namespaceBuffer still receives it as before. The failure paths in this block therefore need no attention. A test should pin down "root/CIMV2" and "root/Interop/sub" with their spelling preserved, "root/cimv2" unchanged, "root/Interop/cimv2" still giving "cimv2", and the empty name for both NULL and "root/other".

@@ -44,6 +44,33 @@
     char* buffer = static_cast<char*>(cimxml::zalloc(kNamespaceBuffer));
     if (buffer && text) std::strncpy(buffer, text, kNamespaceBuffer - 1);
     return buffer;
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place in `text` that spells `lowerName` in any letter case, or
+// NULL. `lowerName` must be lower case and not empty.
+const char* findAnyCase(const char* text, const char* lowerName) {
+    for (; *text; ++text) {
+        std::size_t i = 0;
+        while (lowerName[i] && asciiLower(text[i]) == lowerName[i]) ++i;
+        if (!lowerName[i]) return text;
+    }
+    return nullptr;
+}
+
+// namespaceTail for a reference key. Namespace names ignore case, so when the
+// exact spelling finds nothing, "interop" and then "cimv2" are looked for in
+// any letter case. The tail keeps the caller's spelling.
+const char* referenceNamespaceTail(const char* nameSpace) {
+    const char* exact = namespaceTail(nameSpace);
+    if (!nameSpace || *exact) return exact;
+    if (const char* at = findAnyCase(nameSpace, "interop")) return at;
+    if (const char* at = findAnyCase(nameSpace, "cimv2")) return at;
+    return exact;
 }
 
 ClassName* newClassName(const char* name) {
@@ -145,7 +172,7 @@
         if (!(first->name = namespaceBuffer("root"))) break;
         Namespace* second = newRecord<Namespace>();
         if (!(first->next = second)) break;
-        if (!(second->name = namespaceBuffer(namespaceTail(nameSpace)))) break;
+        if (!(second->name = namespaceBuffer(referenceNamespaceTail(nameSpace)))) break;
         InstanceName* instanceName = newRecord<InstanceName>();
         if (!(path->instanceName = instanceName)) break;
         if (!(instanceName->className = newClassName(referenceClassName))) break;
